The allocs/frame figure of the show benchmark should be one we can trust, because the goal is zero and any other value reads as a miss. Today a heap allocation for an over-aligned type made through operator new while a frame is drawn is left out, so a frame can report zero and still allocate. The figure also takes in whatever the benchmark library allocates when it starts and stops the timed loop. Please make it include over-aligned allocations and cover just the drawn frames. Reported values may change as a result; the benchmark and counter names should stay.

The allocs/frame counter rests on the replaced global operator new, which increments allocations and then calls malloc. Only the plain form taking a size is replaced, along with the plain and sized forms of operator delete. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one that also takes a std::align_val_t. The library's default version of that function gets its memory by itself and does not go through the plain operator new, so allocations never moves for it.

That error points in the harmful direction. If a frame creates one object declared alignas(64) on the heap, the present code reports 0 allocations per frame, which is exactly the value the header comment calls the goal. With the aligned form replaced as well, the same frame reports 1. The array and nothrow forms need no replacement of their own, because their default versions forward to the matching single-object form, both for plain and for aligned requests.

The second weakness is where the count is sampled. RunFrames reads before ahead of the range-for over state and reads allocations again after the loop has ended, so the library's own work to start and stop the timer falls inside the interval. That work probably allocates when hardware performance counters are requested, since their results have to be stored. If stopping makes one allocation after 1000 frames that make none, the present code reports 0.001, and the new code reports 0. I want any value above zero to mean that a frame allocated, so I take the difference around each Frame call and add it up.

The price is two atomic loads and an addition inside the timed region. I use relaxed loads, because only the number matters and nothing else is ordered by it. This costs a few nanoseconds at most on common hardware, against results reported in microseconds. Pausing the timer around the loads would cost more than the loads themselves, and a separate untimed pass would count different frames from the ones being timed, so I accept the small overhead.

For the aligned memory, std::aligned_alloc is the obvious candidate, but it is missing from Microsoft's C runtime, and some implementations insist that the size be a multiple of the alignment. Building on malloc avoids both problems and matches the functions already there. I ask for the size plus the alignment minus one plus room for one pointer, round up to an aligned address that leaves that room, and store malloc's address in the word just below it. The aligned operator delete reads that word and frees the address it finds.

With 8-byte pointers, take a request for 96 bytes aligned to 64, where malloc returns 0x1010. The extra space is 71 bytes, so the block has 167 bytes and ends at 0x10B7. Adding 71 to 0x1010 gives 0x1057, which rounds down to 0x1040. The stored pointer sits at 0x1038, inside the block, and the 96 bytes end at 0x10A0, also inside it.

Some edge cases need care. The aligned form can be called directly with a small alignment, as a memory resource may do, so I raise the alignment to at least that of a pointer; the stored word is then aligned wherever the block starts. A size so large that adding the extra space would wrap around must throw std::bad_alloc instead of getting a tiny block. Deleting a null pointer must do nothing, so the aligned delete checks for null before it looks below the address. The sized aligned delete is replaced too, and it simply forwards, so every aligned block is released by the code that knows its layout.

The check I would make by hand is to put a new and delete of an alignas(64) struct temporarily into Frame and confirm that allocs/frame rises by exactly one, in both Render and RenderAndPresent. The same struct under an address sanitizer would confirm the new and delete pair. The counter is still divided by state.iterations(), and the frames/s counter and the frame that settles the palette and lock state stay as they are.

@@ -1,9 +1,12 @@
 // The cost of one frame of the show at chosen show times, on the headless
 // backend: the timeline's render alone, and render plus present. Also counts
-// the heap allocations made while frames are drawn (the goal is none).
+// the heap allocations made through operator new while frames are drawn, those
+// of over-aligned types included (the goal is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,29 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through these; the default versions would bypass the
+// count. The memory is malloc's, and the word below the address handed out
+// keeps the address malloc returned.
+void* operator new(size_t n, std::align_val_t align) {
+  ++allocations;
+  // At least a pointer's alignment, for the word below.
+  const uintptr_t a = std::max(static_cast<size_t>(align), alignof(void*));
+  const size_t extra = a - 1 + sizeof(void*);
+  if (n <= SIZE_MAX - extra) {
+    if (void* block = std::malloc(n + extra)) {
+      const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + extra) & ~(a - 1);
+      void** p = reinterpret_cast<void**>(aligned);
+      p[-1] = block;
+      return p;
+    }
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -82,10 +108,15 @@
   Show& s = TheShow();
   const float t = static_cast<float>(state.range(0));
   Frame(s, t, true);  // settle the palette and the lock state
-  const uint64_t before = allocations.load();
-  for (auto _ : state) Frame(s, t, present);
+  // Counted around each frame: starting and stopping the loop may allocate too.
+  uint64_t allocated = 0;
+  for (auto _ : state) {
+    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    Frame(s, t, present);
+    allocated += allocations.load(std::memory_order_relaxed) - before;
+  }
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
